The translation tests leave parts of the exchange with the service unchecked. They keep just the latest request, so a text sent twice passes. They cover no answer with an error status, no gzip answer that is accepted, and no answer that keeps trickling past the deadline. The loopback service also refuses the large form body that a long record page produces. Please cover these cases, count requests where the tests speak of one request or none, and confirm that the refused pages are accepted once their fault is gone. Existing checks must stay.

The fixture's POST handler writes what it receives into `query_`, `body_` and `contentType_`. Each request overwrites the one before it, so a test can read what the latest request held but not how many there were. `SendsTheTextsInOneRequestAndPairsTheAnswer` has "one request" in its name, yet its three checks on the recorded values say nothing about the number.

Suppose the program sends the joined text of that test twice. Under the present lines the second request stores the same query, the same content type and the same body, beginning `text=Heart%20failure.`, and the test passes. If the handler keeps a list instead, the list holds two entries and a check for a size of 1 fails. That is the difference I want, because a doubled request costs the user a second wait.

`NothingIsSentWithoutAnAddressOrText` has a similar weakness. It takes an empty `body_` as proof that nothing was sent, but a request with an empty body leaves `body_` empty too. With the list, such a request is one entry and the check that the list is empty fails.

So I replace the three strings with a vector of small records and read it through an accessor that takes the mutex and returns a copy. The alternative is a counter beside the three strings, but then two things describe the same event and can disagree. With the list, the count and the contents come from one place.

The handler should record a request when it arrives, not after the delay. Today it sets `arrived_` before the delay and stores the strings after it, so two notions of "received" exist. Recording first makes `arrived_` redundant: the stop test can wait until the list is no longer empty. I also check the result of `PollUntil` there, because a wait that runs out would otherwise set the stop flag without any request waiting at the service.

One detail of lifetime matters here. `server_` is declared before the strings, so it is destroyed after them, while a released handler may still be reading `answer_`. Declaring `server_` last makes it go first. The header says that the server stops when the object goes away, so its handlers should be finished before the members they use are destroyed.

The next gap is size. The plain `Post` route of `LoopbackHttpServer` refuses a form body above 8 KiB with a 413, and the server has `PostOfAnySize` for exactly this reason. The fixture uses the plain route, so no test can send what a long record page produces. I switch the route and send 300 texts, of which every tenth is empty. That leaves 270 texts in the request. Each separator alone takes 32 bytes once encoded, since each of its two line breaks becomes six characters around twenty dashes, so the body is well above 8192 bytes.

The empty texts in that list matter for the order. The header promises that empty texts are not sent and come back empty, so the 270 parts of the answer have to land around thirty gaps. Text 8 is "Finding 8" and must get "所见8", text 9 stays empty, and text 10 must get "所见10". A shift by one place shows at once when the whole vectors are compared.

The table of refused answers has no error status. The handler never sets one, so every page goes out as a success. I add a `status_` member and give the table pages with the right two parts under 404, 500 and 503. The client's header describes a refusal by the server as a failure that leaves a text, so I expect the texts unchanged and a non-empty error. I do not pin the wording, because that header does not fix it for a status.

The comment above that table says that the oversized pages contain the right parts, so their length alone can be the reason for refusing them. Nothing checks this. If the separator in the test data were wrong, every oversized case would still return false. A second table closes that hole: the same two parts are sent plain, with a short comment behind them, and as a small gzip member, and each must turn "One." and "Two." into their red pairs. The gzip row is also the first gzip answer that is meant to be accepted. I let the gzip content type declare UTF-8 as the plain one does, so that the charset is not one of the things that differ.

`TranslationBounds` has two limits, and only `timeout` has a test. `deadline` exists for an answer that keeps arriving, which a silent service cannot show. I therefore need an answer that trickles. The HTTP library's chunked content provider does this: its first call writes the complete page, and each later call writes a short HTML comment after 10 ms. Sending the whole page first makes the test stricter, because a usable `result_box` has probably arrived when the deadline passes, and it still must not be used.

For that test the deadline is one second and the timeout stays at five minutes, so the timeout cannot be what ends the request. The client's header names `kDownloadDeadlineText` for a transfer past its deadline, and that is the expected error. As in the timeout test, I check only a lower bound on the elapsed time, since a loaded machine may take longer.

`TranslatePageText` is reached directly only in tests that expect false. I add a direct success. For "Title & subtitle" with an answer of "标题 &amp; 副标题", the returned text must be "标题 & 副标题", with the entity decoded. The escaped form belongs to the later pairing step, and this separates the two. If the decoding broke today, the list test would fail without showing which step is at fault.

Finally, the test for a missing address checks only that the URL is empty. I pass that empty URL on with a real text and expect false with the text unchanged. I also translate a list of two empty texts against the working address and expect no request and two empty texts. I leave the return value of that call unchecked, because the header does not say what a list with nothing to send returns.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,21 +76,39 @@
 class TranslationService : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Post("/", [this](const httplib::Request& request, httplib::Response& response) {
-      // Set before the delay, so a test can tell that a request is waiting here.
-      arrived_ = true;
+    // A long page's form body is larger than the plain route accepts.
+    server_.PostOfAnySize("/", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        // The handler runs on a thread of the server, not on the test's. Recorded before the
+        // delay, so a test can tell that a request is waiting here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(ReceivedRequest{request.get_param_value("hl") + "|" + request.get_param_value("sl") +
+                                                "|" + request.get_param_value("tl"),
+                                            request.get_header_value("Content-Type"), request.body});
+      }
       // Sleeps in steps so that the test's end releases a slow answer.
       for (auto slept = std::chrono::milliseconds(0); slept < delay_ && !released_; slept += std::chrono::milliseconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The handler runs on a thread of the server, not on the test's.
-      std::lock_guard<std::mutex> lock(mutex_);
-      query_ = request.get_param_value("hl") + "|" + request.get_param_value("sl") + "|" +
-               request.get_param_value("tl");
-      body_ = request.body;
-      contentType_ = request.get_header_value("Content-Type");
+      response.status = status_;
+      if (trickle_) {
+        // The whole page at once, then a comment every 10 ms, until the client leaves or the
+        // test releases the answer.
+        response.set_chunked_content_provider(
+            "text/html; charset=utf-8", [this](std::size_t offset, httplib::DataSink& sink) {
+              if (released_) {
+                sink.done();
+                return true;
+              }
+              const std::string piece = offset == 0 ? answer_ : "<!-- -->";
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              sink.write(piece.data(), piece.size());
+              return true;
+            });
+        return;
+      }
       // A type the server does not compress once more on its own.
       if (gzip_) response.set_header("Content-Encoding", "gzip");
-      response.set_content(answer_, gzip_ ? "application/octet-stream" : "text/html; charset=utf-8");
+      response.set_content(answer_, gzip_ ? "application/octet-stream; charset=utf-8" : "text/html; charset=utf-8");
     });
     server_.Start();
     // Written after the start, when the server's address is known.
@@ -107,17 +126,31 @@
     });
   }
 
+  struct ReceivedRequest {
+    std::string query;  // "hl|sl|tl"
+    std::string contentType;
+    std::string body;
+  };
+  // Every request that has reached the service so far, in order of arrival.
+  std::vector<ReceivedRequest> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
   TempProgramFolder folder_;
-  LoopbackHttpServer server_;
-  std::mutex mutex_;
-  std::string answer_, query_, body_, contentType_;
+  std::mutex mutex_;  // guards requests_
+  std::vector<ReceivedRequest> requests_;
+  std::string answer_;
+  int status_ = 200;
   std::chrono::milliseconds delay_{0};
   TranslationBounds bounds_{std::chrono::minutes(5), std::chrono::minutes(5)};
   // A delay no test outlasts: the service never answers.
   static constexpr std::chrono::milliseconds kNever = std::chrono::hours(1);
-  bool gzip_ = false;  // answer_ is a gzip member
+  bool gzip_ = false;     // answer_ is a gzip member
+  bool trickle_ = false;  // answer_ is followed by comments without end
   std::atomic<bool> released_{false};
-  std::atomic<bool> arrived_{false};  // a request has reached the service
+  // The last member, so that it stops before the ones its handler uses go away.
+  LoopbackHttpServer server_;
 };
 
 // The empty text is not sent, yet keeps its place: the two parts of the answer go to texts 0 and
@@ -128,23 +161,63 @@
   std::vector<std::string> texts = {"  Heart failure. Kidney injury.  ", "", "Title & subtitle+100%"};
   std::string error;
   ASSERT_TRUE(Translate(texts, error));
-  EXPECT_EQ(query_, "en|en|zh-CN");
-  EXPECT_EQ(contentType_, "application/x-www-form-urlencoded");
-  EXPECT_EQ(body_, "text=" "Heart%20failure.%20Kidney%20injury.%0D%0A--------------------%0D%0A"
-                   "Title%20%26%20subtitle%2B100%25");
+  const std::vector<ReceivedRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "en|en|zh-CN");
+  EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(requests[0].body, "text=" "Heart%20failure.%20Kidney%20injury.%0D%0A--------------------%0D%0A"
+                              "Title%20%26%20subtitle%2B100%25");
   EXPECT_EQ(texts[0], Red("Heart failure", "心力衰竭") + Red("Kidney injury", "肾损伤"));
   EXPECT_EQ(texts[1], "");
   EXPECT_EQ(texts[2], Red("Title &amp; subtitle+100%", "标题 &amp; 副标题"));
 }
 
-// The pages over the size limit contain the right two parts, so their length alone can be the
-// reason for refusing them. An answer equal to the text sent also counts as a failure.
+// A long record page: the form body is above 8 KiB and still goes out as one request. Every tenth
+// text is empty, so a part put one place off would show.
+TEST_F(TranslationService, ManyTextsGoInOneRequestAndKeepTheirPlaces) {
+  std::vector<std::string> texts, expected;
+  std::string result;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 10 == 9) {
+      texts.push_back("");
+      expected.push_back("");
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    texts.push_back("Finding " + number);
+    expected.push_back(Red("Finding " + number, "所见" + number));
+    if (!result.empty()) result += kTranslationListSeparator;
+    result += "所见" + number;
+  }
+  answer_ = Page(result);
+  std::string error;
+  ASSERT_TRUE(Translate(texts, error)) << error;
+  EXPECT_EQ(texts, expected);
+  const std::vector<ReceivedRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_GT(requests[0].body.size(), 8192u);
+}
+
+// Without the list around it, the text is replaced by the plain translation: entities are decoded,
+// and nothing is escaped or paired yet.
+TEST_F(TranslationService, ThePageTextIsReplacedByTheDecodedTranslation) {
+  answer_ = Page("标题 &amp; 副标题");
+  std::string text = "Title & subtitle", error;
+  ASSERT_TRUE(TranslatePageText(TranslationRequestUrl(), text, error, nullptr, bounds_)) << error;
+  EXPECT_EQ(text, "标题 & 副标题");
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
+// The pages over the size limit and those with an error status contain the right two parts, so
+// their length or status alone can be the reason for refusing them (the next test takes such pages
+// without the fault). An answer equal to the text sent also counts as a failure.
 TEST_F(TranslationService, AnswersThatLeaveTheTextsAsTheyWere) {
   struct Case {
     const char* label;
     std::string page;
     bool tooLong = false;
     bool gzip = false;
+    int status = 200;
   };
   // A long run of blanks compresses to very little, so the limit has to apply to the inflated
   // bytes and not to those received.
@@ -160,11 +233,16 @@
        Page("一\r\n--------------------\r\n二") + "<!--" + std::string(4 * kMaxTranslationAnswer, 'x') + "-->", true},
       {"a small gzip answer that inflates past the size limit", std::string(member.begin(), member.end()), true,
        true},
-  };
+      {"status 404", Page("一\r\n--------------------\r\n二"), false, false, 404},
+      {"status 500", Page("一\r\n--------------------\r\n二"), false, false, 500},
+      {"status 503", Page("一\r\n--------------------\r\n二"), false, false, 503},
+  };
+  std::size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     answer_ = c.page;
     gzip_ = c.gzip;
+    status_ = c.status;
     std::vector<std::string> texts = {"One.", "Two."};
     std::string error;
     EXPECT_FALSE(Translate(texts, error));
@@ -172,14 +250,47 @@
     if (c.tooLong) {
       EXPECT_EQ(error, kTranslationAnswerTooLongText);
     }
+    if (c.status != 200) {
+      EXPECT_NE(error, "");
+    }
+    // The answer was refused; the request itself did go out, once.
+    EXPECT_EQ(Requests().size(), ++sent);
   }
   // The service sends the text back untranslated.
   gzip_ = false;
+  status_ = 200;
   answer_ = Page("Hello");
   std::vector<std::string> texts = {"Hello"};
   std::string error;
   EXPECT_FALSE(Translate(texts, error));
   EXPECT_EQ(texts[0], "Hello");
+}
+
+// The counterpart of the refused answers: the same two parts, with a status of 200 and within the
+// size limit, are taken, plain or compressed.
+TEST_F(TranslationService, TheSamePartsAreTakenFromASoundAnswer) {
+  struct Case {
+    const char* label;
+    std::string page;
+    bool gzip = false;
+  };
+  const std::string page = Page("一\r\n--------------------\r\n二");
+  const std::string longer = page + "<!--" + std::string(1000, ' ') + "-->";
+  const auto member = GzipTest::Member(longer);
+  const std::vector<Case> cases = {
+      {"the page alone", page},
+      {"a short comment behind the page", longer},
+      {"the page as a gzip member", std::string(member.begin(), member.end()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    answer_ = c.page;
+    gzip_ = c.gzip;
+    std::vector<std::string> texts = {"One.", "Two."};
+    std::string error;
+    EXPECT_TRUE(Translate(texts, error)) << error;
+    EXPECT_EQ(texts, (std::vector<std::string>{Red("One", "一"), Red("Two", "二")}));
+  }
 }
 
 // The page carries a script both as escaped text and as a real element. Decoding the first would
@@ -210,6 +321,24 @@
   EXPECT_EQ(texts[0], "Hello");
 }
 
+// The answer never falls silent, so the timeout of minutes cannot end the request; only the
+// deadline can. The whole page comes first, and still an unfinished answer must not be used.
+TEST_F(TranslationService, AnAnswerThatTricklesIsLeftAfterTheDeadline) {
+  trickle_ = true;
+  bounds_.deadline = std::chrono::seconds(1);
+  answer_ = Page("你好");
+  std::vector<std::string> texts = {"Hello"};
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Translate(texts, error));
+  // Only a lower bound, as for the timeout.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  released_ = true;
+  EXPECT_GE(waited, bounds_.deadline);
+  EXPECT_EQ(error, kDownloadDeadlineText);
+  EXPECT_EQ(texts[0], "Hello");
+}
+
 // The bounds are minutes long and the service does not answer, so the abort text can come only
 // from the flag.
 TEST_F(TranslationService, TheStopFlagAbortsAWaitingRequest) {
@@ -219,7 +348,7 @@
   const DownloadStopFlag stop = std::make_shared<std::atomic<bool>>(false);
   // The user stops once the request waits at the service.
   std::thread user([this, stop] {
-    Folivex::Test::PollUntil([&] { return arrived_.load(); });
+    EXPECT_TRUE(Folivex::Test::PollUntil([&] { return !Requests().empty(); }));
     stop->store(true);  // the wait box's "取消"
   });
   std::string text = "Hello", error;
@@ -236,11 +365,21 @@
   // Replaces the ini file with one that has no address, which must give an empty URL.
   folder_.WriteFile("folivexcfg.ini", "[Quillet]\r\n");
   EXPECT_EQ(TranslationRequestUrl(), "");
-  std::string text = "   ", error;
-  // The address is passed directly here, so only the blank text can hold the request back; an
-  // empty body_ shows that nothing was recorded.
+  std::string hello = "Hello", error;
+  EXPECT_FALSE(TranslatePageText(TranslationRequestUrl(), hello, error));
+  EXPECT_EQ(hello, "Hello");
+  // The address is passed directly from here on, so only the missing text can hold the request
+  // back.
+  std::string text = "   ";
   EXPECT_FALSE(TranslatePageText(server_.BaseUrl() + "/", text, error));
-  EXPECT_EQ(body_, "");
+  EXPECT_TRUE(Requests().empty());
+  // A list of empty texts has nothing to send either. What the call returns is left open here.
+  std::vector<std::string> texts = {"", ""};
+  TranslateTextList(texts, [&](std::string& joined) {
+    return TranslatePageText(server_.BaseUrl() + "/", joined, error);
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
